The boot report test checks the handler times for a single boot of the reference board, reported as a run of one boot. The simulator can also signal Ready to Boot several times in one boot, and can run several boots that share NVRAM. In both cases, handler times missing from the text report would go unnoticed. Please cover a boot with repeated Ready-to-Boot signals and a run of more than one boot. For the run, the combined text should also contain the report of each boot, in boot order. The existing single-boot check must remain.

EveryHandlerRunShowsItsTime boots sim::ReferenceScenario() once with sim::RunBoot, takes the JSON from BootReportJson(boot) and the text from BootReportText(boot, 1), and then looks for the "Handlers run" section in that text. It also requires j["handlers"]["ran"] to be non-empty. Both the board and the boot count of 1 are fixed in the test body, so the handler check covers exactly one situation.

Two other situations matter for handler times. ReadyToBootSpec lets a scenario signal the Ready-to-Boot group from 1 to 16 times, and the later signals belong to the phase "ready-to-boot-again". RunBoots carries NVRAM from one boot to the next, and BootReportText has an overload for the whole list of boots. The handlers of a later signal or a later boot are what someone reading a long report wants to place in time, and the handler test here exercises neither situation.

The checks on the JSON and the text are right as they stand; only their input is too narrow. I therefore turn the existing body into a helper, ExpectHandlerTimes, which takes the boot and the number of boots in its run. Copying the section search into two more tests would be the obvious alternative, but three copies could drift apart when the report's wording changes. A table of scenarios, like the one a loop could walk, does not fit well either, because a run of boots comes from RunBoots and yields a vector, while the other two cases yield one BootResult each. The original test keeps its name and passes the same reference boot with the count 1, so what it checks today is still checked.

For Ready to Boot, I start from ScenarioBuilder::Reference() and set signals to 3 through Section, the general access the builder offers for specs without a helper of their own. The spec's default is 1, so a value that failed to reach the runner would leave a boot that passes without testing anything new. To rule that out, the test first requires ReadyToBootLog to hold 3 entries, since that log keeps one pair per signal. I do not require a handler to run in the later signals, because that depends on the driver, which may well close its event after the first one. What the test pins down is that any run the JSON lists also has its time in the text.

For several boots, two are enough: the second one starts from the NVRAM the first one left. Each boot goes through the helper with boots.size(), so the text is requested as BootReportText(boot, 2) and not with the count 1. The header promises that this text is the one the overload for the whole list gives for that boot. I check that promise by searching the combined text for each boot's text. After a match, the search position moves past the matched text, so the second boot cannot be satisfied by the first boot's report, and the order of the boots is checked too.

As an example, the reference board today gives one BootResult and one call with the count 1. With the new cases, that call is still made, the scenario with signals at 3 adds a boot whose log must have 3 entries, and the run of 2 adds two helper calls with the count 2 plus two searches in the combined text. If the combined text left out the second boot, the second search would return std::string::npos and the assertion would fail under the trace naming that boot's BootNumber.

An ASSERT inside a void helper only returns from the helper, so the loop over the boots continues and can report on the next boot as well, which is useful here. Apart from the tests, only the includes for std::vector and the Ready-to-Boot types are needed, and the comment at the top of the file has to mention the wider coverage.

@@ -1,13 +1,16 @@
 // Times in the boot report: the settle wait in microseconds beside its ticks, and the time of
-// every handler run in the text as in the JSON.
+// every handler run in the text as in the JSON, also when Ready to Boot is signalled again and
+// in a run of several boots.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "sim/machine/devices/pm_io_block.h"
 #include "sim/report/boot_report.h"
 #include "sim/report/report_text.h"
+#include "sim/scenario/boot_phases.h"
 #include "sim/scenario/boot_runner.h"
 #include "sim/scenario/builder.h"
 
@@ -43,10 +46,11 @@
   }
 }
 
-TEST(TimesReport, EveryHandlerRunShowsItsTime) {
-  const sim::BootResult boot = sim::RunBoot(sim::ReferenceScenario());
+// Expects the text of `boot`, one of `boots` boots, to give the time of every handler run that
+// its JSON lists.
+void ExpectHandlerTimes(const sim::BootResult &boot, size_t boots) {
   const json j = sim::report::BootReportJson(boot);
-  const std::string text = sim::report::BootReportText(boot, 1);
+  const std::string text = sim::report::BootReportText(boot, boots);
   const size_t section = text.find("\nHandlers run\n");
   ASSERT_NE(section, std::string::npos);
   ASSERT_FALSE(j["handlers"]["ran"].empty());
@@ -61,4 +65,32 @@
   }
 }
 
+TEST(TimesReport, EveryHandlerRunShowsItsTime) {
+  ExpectHandlerTimes(sim::RunBoot(sim::ReferenceScenario()), 1);
+}
+
+TEST(TimesReport, HandlerTimesWithRepeatedReadyToBootSignals) {
+  sim::ScenarioBuilder b = sim::ScenarioBuilder::Reference();
+  b.Section<sim::ReadyToBootSpec>().signals = 3;
+  const sim::BootResult boot = sim::RunBoot(b.Build());
+  ASSERT_EQ(boot.Log<sim::ReadyToBootLog>().Signals.size(), 3u);
+  ExpectHandlerTimes(boot, 1);
+}
+
+TEST(TimesReport, HandlerTimesOfEveryBootOfARun) {
+  const std::vector<sim::BootResult> boots = sim::RunBoots(sim::ReferenceScenario(), 2);
+  ASSERT_EQ(boots.size(), 2u);
+  const std::string run = sim::report::BootReportText(boots);
+  size_t at = 0;
+  for (const auto &boot : boots) {
+    SCOPED_TRACE("boot " + std::to_string(boot.BootNumber));
+    ExpectHandlerTimes(boot, boots.size());
+    // The text of the whole run holds the text of each boot, in the order of the boots.
+    const std::string text = sim::report::BootReportText(boot, boots.size());
+    const size_t found = run.find(text, at);
+    ASSERT_NE(found, std::string::npos);
+    at = found + text.size();
+  }
+}
+
 }  // namespace
